The helper that runs the tool can report exit code 0 when it never learns how the tool ended. If waiting for the process fails, the run looks like a clean success, although -1 is meant to stand for a run without a real exit code. Several checks also compare only the printed text, so a run that prints the right line and then exits with an error passes unnoticed. A run whose ending is unknown should report -1, and every check of printed text should also check the exit status, so that the suite does not pass on a broken run.

The helper starts with `int status = 0` and polls `waitpid(pid, &status, WNOHANG)` for as long as it returns 0. The loop therefore ends on any nonzero return value. The pid means that the tool has ended and `status` is filled in, but -1 means that the wait itself failed. The present code does not tell these two apart.

That matters because of the initial value. When `waitpid` returns -1 it reports no child, so `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 under the usual encoding, so `r.status` becomes 0. The comment above that line says no test can mistake a crash or a timeout for a real exit code, yet a failed wait turns into the most favourable exit code there is.

A concrete way to get there is a test process that inherits an ignored SIGCHLD from whatever started it. The system then discards the exit status of each child, and `waitpid` fails with ECHILD once the tool is gone. Suppose the tool exits with 2 in such a run. Under the present lines the loop stops on -1, `status` is still 0 and the outcome says 0. With the new lines `waitResult` is -1, the comparison with `pid` fails and the outcome says -1.

The timeout branch has the same hole. After `kill(pid, SIGKILL)` the result of the blocking `waitpid` is ignored. If a signal handler interrupts that call, `status` is again still 0, and a tool that hung for the whole limit is reported as having exited cleanly. Storing this return value in the same variable closes both paths with a single test at the end. I do not add a retry on EINTR, because -1 is already the right answer for a tool that had to be killed.

I considered simply starting `status` at some value that does not decode as a normal exit. That would depend on how the platform packs the wait status, which the macros exist to hide. Comparing the return value with `pid` states the real condition, namely that `status` has been filled in for this child. A tool that exits just before the kill still gives its real exit code, because `waitpid` returns its pid and `WIFEXITED` holds.

I keep reading the capture files after a failed wait. In the ignored SIGCHLD case the tool has finished, so its output is complete and useful when somebody looks at the failure. Only the status is unknown, and -1 says so. The comment on `Outcome` lists what -1 stands for, so it has to name this case too.

A correct status helps only where a test looks at it. The UTF-8 and hex test takes `.out` straight from the returned `Outcome` and throws the rest away, and so do the two formatted runs of the large file and the second provider run. The `hextext` hash, the decryption of spaced hex, and the raw decryption and hash in the file test keep the outcome in `r`, but they go on to compare `r.out` alone.

Take the encryption of `"\xc5\xa1"` with the password `plumb`. If the tool printed `b555819864a8ad82` and a newline but then exited with 1, the present check would pass, since only the text is compared. With the new lines the text still matches, but the status check sees 1 instead of 0 and the test fails. The provider comparison gains in a similar way: a failure in the second run shows up as a bad exit status as well as a text mismatch.

For the calls that need only the text I want a small function, `outputOf`, which runs the tool, expects status 0 and returns stdout. Repeating a named `Outcome` and two checks for each of these calls would bury the short comparisons. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its failure is reported at the line inside the function, so the message has to include the arguments to show which run went wrong, and I add stderr for the reason. Where the outcome is already in `r`, a plain status check is enough.

Expecting 0 in these places is safe, because each of these runs is expected to print a real result and none of them is meant to fail. I do not extend the new expectation to an empty stderr, since that would be a separate promise about the tool. The expected texts stay exactly as they are. A dedicated test for the failed wait would have to change the signal disposition of the whole test process, so I leave that out and rely on the explicit comparison with `pid`.

@@ -22,8 +22,9 @@
 using test::TempDir;
 using test::writeFile;
 
-// A status of -1 stands for a spawn that failed, a tool ended by a signal or one killed after the
-// time limit; out and err hold the captured stream contents.
+// A status of -1 stands for a spawn that failed, a tool ended by a signal, one killed after the
+// time limit or one whose exit status waitpid could not deliver; out and err hold the captured
+// stream contents.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -61,25 +62,39 @@
   if (rc != 0) return r;
   // A tool that waits (on a FIFO, say) is ended after 30 s: status -1.
   int status = 0;
+  // What waitpid last returned: 0 while the tool runs, its pid once `status` tells how it ended,
+  // and -1 when the wait failed and `status` was never filled in.
+  pid_t waitResult = 0;
   // Polls every 10 ms; 3000 polls come to the 30 s limit.
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+  for (int waited = 0; (waitResult = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
     if (waited == 3000) {
       kill(pid, SIGKILL);
       // The blocking waitpid reaps the killed child, so no zombie is left, and its status reports
       // the signal, which becomes -1 below.
-      waitpid(pid, &status, 0);
+      waitResult = waitpid(pid, &status, 0);
       break;
     }
     usleep(10000);
   }
-  // A crash and a timeout both end here as -1, so no test can mistake them for a real exit code.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash, a timeout and a failed wait all end here as -1, so no test can mistake them for a real
+  // exit code. The pid is compared first, because after a failed wait the initial 0 in `status`
+  // would read as a clean exit.
+  r.status = waitResult == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const Bytes out = readFile(outPath), err = readFile(errPath);
   r.out.assign(out.begin(), out.end());
   r.err.assign(err.begin(), err.end());
   return r;
 }
 
+// Runs the tool with `args` and returns its stdout, for checks that need only the text of a
+// successful run. An exit code other than 0 fails the test; the message names the arguments, as
+// the reported line is the one in here.
+std::string outputOf(const std::vector<std::string>& args) {
+  const Outcome r = ferrolok(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << " " << r.err;
+  return r.out;
+}
+
 // Hex output is lowercase with a newline, decrypt accepts uppercase hex, and hash ignores
 // --password.
 TEST(Cli, EncryptsDecryptsAndHashesText) {
@@ -99,6 +114,7 @@
 
 TEST(Cli, OutputFormats) {
   Outcome r = ferrolok({"hash", "--text", "abc", "--format", "hextext"});
+  EXPECT_EQ(r.status, 0);
   // hextext is uppercase and space separated, and drops the leading zero of bytes below 16: 0x01
   // prints as "1".
   EXPECT_EQ(r.out, "90 1 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72\n");
@@ -108,22 +124,23 @@
   EXPECT_EQ(r.out, "a");
   // Hex text of the controller's files is accepted as input too.
   r = ferrolok({"decrypt", "--password", "plumb", "--hex", "B5 6C AD 6E E4 DD 5D 6D"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "61\n");
 }
 
 TEST(Cli, TextIsUtf8AndHexIsOneCharacterPerByte) {
   // U+0161 keeps its low byte 0x61, as the classes take UTF-16 text.
-  EXPECT_EQ(ferrolok({"encrypt", "--password", "plumb", "--text", "\xc5\xa1"}).out,
+  EXPECT_EQ(outputOf({"encrypt", "--password", "plumb", "--text", "\xc5\xa1"}),
             "b555819864a8ad82\n");
   // A password given as hex bytes works like the same text given with --password.
-  EXPECT_EQ(ferrolok({"encrypt", "--password-hex", "706c756d62", "--hex", "61"}).out,
+  EXPECT_EQ(outputOf({"encrypt", "--password-hex", "706c756d62", "--hex", "61"}),
             "b555819864a8ad82\n");
   // The password ends at its first zero byte.
-  EXPECT_EQ(ferrolok({"encrypt", "--password-hex", "706c756d620041", "--hex", "61"}).out,
+  EXPECT_EQ(outputOf({"encrypt", "--password-hex", "706c756d620041", "--hex", "61"}),
             "b555819864a8ad82\n");
   // A single zero byte is hashed as data; hash_test expects the same digest for a character whose
   // low byte is zero.
-  EXPECT_EQ(ferrolok({"hash", "--hex", "00"}).out, "93b885adfe0da089cdf634904fd59f71\n");
+  EXPECT_EQ(outputOf({"hash", "--hex", "00"}), "93b885adfe0da089cdf634904fd59f71\n");
 }
 
 TEST(Cli, Files) {
@@ -137,8 +154,10 @@
   EXPECT_EQ(readFile(cipher), test::fromHex("b555819864a8ad82"));
 
   r = ferrolok({"decrypt", "--file", cipher, "--password", "plumb", "--format", "raw"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a");
   r = ferrolok({"hash", "--file", plain});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0cc175b9c0f1b6a831c399e269772661\n");
 
   // Without --out nothing is written.
@@ -262,8 +281,8 @@
     if (c >= 16) text += kUpper[c >> 4];
     text += kUpper[c & 15];
   }
-  EXPECT_EQ(ferrolok({"encrypt", "--file", path}).out, hex + "\n");
-  EXPECT_EQ(ferrolok({"encrypt", "--file", path, "--format", "hextext"}).out, text + "\n");
+  EXPECT_EQ(outputOf({"encrypt", "--file", path}), hex + "\n");
+  EXPECT_EQ(outputOf({"encrypt", "--file", path, "--format", "hextext"}), text + "\n");
 }
 
 // Exit 4 means an empty byte array: a wrong password, a 7-byte ciphertext that is no whole 8-byte
@@ -294,9 +313,8 @@
   // the default provider's, and matches the second provider name's.
   EXPECT_EQ(r.out.size(), 17u);
   EXPECT_NE(r.out, "b555819864a8ad82\n");
-  EXPECT_EQ(r.out, ferrolok({"encrypt", "--text", "a", "--password", "plumb", "--provider",
-                             "Microsoft Strong Cryptographic Provider"})
-                       .out);
+  EXPECT_EQ(r.out, outputOf({"encrypt", "--text", "a", "--password", "plumb", "--provider",
+                             "Microsoft Strong Cryptographic Provider"}));
 }
 
 TEST(Cli, UsageErrorsExitTwoWithAMessage) {
